The merge test of the super-night wrapper restates by hand how the rig renders its second exposure, and it spells out the same shifted patch rectangle twice. If one copy changes alone, the noise comparison uses the wrong frame or area. Describe each once, with the checks unchanged.

The `NightRig` constructor renders input `i` with `renderChart`, using a shift of `i % 3` and `-(i % 2)`, gain 1.0, sigma 6.0 and seed `50 + i`. The merge test needs the exposure it calls b again, as the single-frame noise reference, and writes its arguments out as literals: 1, -1, 1.0, 6.0, 51. These are the constructor's formula worked out for index 1, but nothing ties the two together. If someone changed the rig's sigma or seeds, `single` would quietly describe a frame that is not in the burst, and `merged.sigma` would be compared with the wrong noise. In the same loop, the two `statsOf` calls repeat the four shifted patch bounds, although the comparison only makes sense if both measure the same area.

I give the rig a static `exposure` function that holds the formula. The constructor calls it for every input, and the test calls it with index 1. Inside the loop, a small lambda takes a luma plane and measures the patch where b shows it, so the bounds stand once. I could instead read b's pixels from `rig.inputs[1]` after the run, which would avoid rendering it again. However, the reference would then depend on the merge leaving its input pixels alone, and this test does not check that. A fresh rendering stays independent of the wrapper.

The values do not move. For index 1 at `kNightW` by `kNightH`, the present literal call uses shift (1, -1) and seed 51, and `exposure(1, kNightW, kNightH)` computes the same shift and seed. For the first patch, `chartPatches` gives x from 22 to 42 and y from 22 to 42 on a 192 by 128 chart. Both `statsOf` calls measure x from 21 to 41 and y from 23 to 43 today, and the lambda passes those same bounds for both planes.

The bounds still carry b's shift as -1 and +1, so I say so in a comment beside the lambda. No new case is needed, because this is a restructuring of test code. The mean tolerance of 1.5 and the requirement that the merged sigma is below half of the single one stay as they are, and they keep pinning down the behaviour.

@@ -45,11 +45,16 @@
                                                      sp<KyvArcsoftSuperNightOutParams>::make());
         wrapper = sp<KyvArcsoftSuperNightWrapper>::make(&parent, interface);
         for (int i = 0; i < frames; ++i) {
-            inputs.push_back(frameOf(renderChart(width, height, i % 3, -(i % 2), 1.0, 6.0, 50 + static_cast<uint32_t>(i))));
+            inputs.push_back(frameOf(exposure(i, width, height)));
         }
         output = imaging_test::makeFrame(KYV_COLOR_SPACE_NV12, width, height);
         wrapper->mInputFrames = inputs;
         wrapper->mOutputFrames = {output};
+    }
+    // Exposure i of the burst, as rendered for inputs[i]: the chart seen
+    // (i % 3, -(i % 2)) pixels off, with noise of its own.
+    static BurstFrame exposure(int i, int width, int height) {
+        return renderChart(width, height, i % 3, -(i % 2), 1.0, 6.0, 50 + static_cast<uint32_t>(i));
     }
     KyvArcsoftSuperNightOutParams& out() { return *interface->getOutParams(); }
 
@@ -143,11 +148,14 @@
     EXPECT_EQ(out.goodRoiHeight, kNightH);
     // The library's reference is the first frame handed over (b): the
     // merged patches sit where b shows them, with less noise than b.
-    const BurstFrame b = renderChart(kNightW, kNightH, 1, -1, 1.0, 6.0, 51);
+    const BurstFrame b = NightRig::exposure(1, kNightW, kNightH);
     for (const auto& patch : burst_test::chartPatches(kNightW, kNightH, 6)) {
-        const auto single = burst_test::statsOf(b.luma.data(), kNightW, patch.x0 - 1, patch.y0 + 1, patch.x1 - 1, patch.y1 + 1);
-        const auto merged = burst_test::statsOf(imaging_test::lumaOf(rig.output), kNightW, patch.x0 - 1, patch.y0 + 1,
-                                                patch.x1 - 1, patch.y1 + 1);
+        // b is shifted by (1, -1), so it shows the patch at (-1, +1).
+        const auto statsWhereBShowsIt = [&patch](const uint8_t* luma) {
+            return burst_test::statsOf(luma, kNightW, patch.x0 - 1, patch.y0 + 1, patch.x1 - 1, patch.y1 + 1);
+        };
+        const auto single = statsWhereBShowsIt(b.luma.data());
+        const auto merged = statsWhereBShowsIt(imaging_test::lumaOf(rig.output));
         EXPECT_NEAR(merged.mean, patch.level, 1.5);
         EXPECT_LT(merged.sigma, 0.5 * single.sigma);
     }
